The window rows of the presentation benchmark describe things their timed frames did not do. `repaints` also counts the paints made while setting up and grows with the iteration count, so even a run that repaints nothing shows a number above zero. The full-screen label always says 1920x1080, even if another Qt platform gives the window a different size. Report the average repaints per timed frame as `repaints_per_frame` instead of `repaints`, and show the window's real size in the full-screen label and its scale factor in both modes. A window that never paints its first frame should give an error, not a timing.

`BM_WindowPresent` times a loop, but two of the things it reports beside the time do not come from that loop. The `repaints` counter is `window.FramesPainted()` read once at the end, and that is a running total for the window since it was created. The label is fixed text, "full screen 1920x1080", whatever size the window ended up with.

The counter matters most in the unchanged case, where the interesting answer is whether the window repaints at all. Before the timer starts, the function presents a fully marked frame and runs the event loop twice, precisely so that this frame gets painted. That paint goes into the total, as does any paint made when the window was first shown. Suppose the window has painted twice by the time `start` is taken and then runs 1000 unchanged frames without a repaint. The present lines report `repaints` as 2, which reads as if the unchanged path had repainted something. With every cell marked and one repaint per frame, they report 1002.

Subtracting a baseline taken just before the timer starts removes the set-up paints. The remaining count still scales with the number of iterations, which the benchmark library chooses for itself, so two runs would not be comparable without dividing by hand. I therefore divide by `state.iterations()` and call the result `repaints_per_frame`, in the style of `us_per_frame`. The two examples above then give 0 and 1. I drop the old name because keeping `repaints` for a value with a different meaning would invite wrong comparisons with numbers someone wrote down earlier.

The baseline is only right if the set-up has really finished. Two fixed calls to `processEvents` are enough when the first delivers the queued hand-over and the second does the repaint, as the comments in the loop say. They guarantee nothing on a platform where the window is exposed later, and the header comment explicitly allows `QT_QPA_PLATFORM` to choose such a platform. A late first paint would then fall inside the timed loop and be counted and timed there.

So the set-up waits for an observable state instead. `Settle` takes the paint count from before the warm-up present and runs the event loop until that count has moved, then until two rounds in a row paint nothing. Two is the right number because one present needs up to two rounds. For example, if the count is 1 before the present, the first round only takes the hand-over and leaves `quiet` at 0. The second round paints and moves the count to 2, which also leaves `quiet` at 0. The third and fourth rounds paint nothing and raise `quiet` to 2, and the function returns true.

That wait needs an end, since a window that is hidden or never exposed may not paint at all. After five seconds `Settle` returns false and the benchmark calls `SkipWithError`. Today such a run would go on to time a loop that paints nothing and print a very flattering figure, so an error is the more honest result. The early return must call `ReleaseFrame` first, as the normal end of the function does, because the window reads the presented pixels without copying them and `src` is probably destroyed before the window is.

For the size I build the label from `window.width()` and `window.height()`, and I add the factor from `FrontScale()`. If a window manager reduces the window to 1280x800, the present label still says "full screen 1920x1080, all changed". The new label says "full screen 1280x800, all changed", and the factor should be 1, since twice 480 rows do not fit in 800. That difference changes how many pixels the paint writes, so a reader needs it to make sense of the time. At the usual size the label text stays as it is, and the window-mode label does not change.

I considered failing the run when a changed frame was not repainted within its own iteration. I leave that out, because the window may legitimately merge several requests into one repaint, and a value below 1 in `repaints_per_frame` already shows it. Resetting the count inside the window would be another way, but it would change a class that other code uses, while a subtraction here is enough.

The timed loop and the `Report` call stay as they are, so `us_per_frame` and `share_of_frame_pct` are computed as before. The count is read after `Report`, but no events are processed between the two, so no further paint can slip in on this thread. The file now also uses `std::to_string`, so I include `<string>` directly.

What to check is simple. Offscreen, the rows with everything changed should show `repaints_per_frame` close to 1 and the unchanged rows should show 0 or nearly so, whatever iteration count the library picks. The full-screen rows should still say 1920x1080 and show factor 2, as the header comment promises. I still have to confirm these values by running the benchmark.

@@ -3,12 +3,15 @@
 // scaling, the write), and the real window's repaint under the offscreen
 // platform, in a window and full screen at 1920x1080 (factor 2, centred),
 // with every pixel changed and with nothing changed. Runs offscreen unless
-// QT_QPA_PLATFORM says otherwise.
+// QT_QPA_PLATFORM says otherwise. The window rows count the repaints of the
+// timed frames only, and give the factor (and, full screen, the size) that the
+// window really has: another platform may not grant the size asked for.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "gfx/ChangedCells.h"
@@ -54,8 +57,27 @@
 }
 BENCHMARK(BM_ScaleFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// Runs the event loop until the window has painted more than the given number
+// of frames, and then until two rounds in a row (hand-over, repaint) paint
+// nothing: no paint of the set-up is left for the timed loop. False when that
+// takes longer than five seconds.
+bool Settle(const MainWindow& window, size_t before) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    size_t painted = before;
+    int quiet = 0;
+    while (quiet < 2) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        QCoreApplication::processEvents();
+        const size_t now = window.FramesPainted();
+        quiet = (now == before || now != painted) ? 0 : quiet + 1;
+        painted = now;
+    }
+    return true;
+}
+
 // The window's own path: hand-over and a synchronous repaint of what changed.
 // Args: window (1) / full screen (0); every pixel changed (1) / nothing (0).
+// repaints_per_frame: 1 when each timed frame was repainted, 0 when none was.
 void BM_WindowPresent(benchmark::State& state) {
     const bool windowed = state.range(0) == 1, changedAll = state.range(1) == 1;
     MainWindow window(windowed);
@@ -71,9 +93,14 @@
     Palette(palette);
     ChangedCells all, none;
     all.SetAll();
+    const size_t paintedOnShow = window.FramesPainted();
     window.PresentFrame(PresentedFrame{src.data(), windowed ? nullptr : palette, &all});
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    if (!Settle(window, paintedOnShow)) {
+        window.ReleaseFrame();  // src is destroyed before the window
+        state.SkipWithError("the window did not settle after its first frame");
+        return;
+    }
+    const size_t paintedBefore = window.FramesPainted();
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         window.PresentFrame(PresentedFrame{src.data(), windowed ? nullptr : palette, changedAll ? &all : &none});
@@ -81,8 +108,11 @@
         QCoreApplication::processEvents();  // the repaint
     }
     Report(state, std::chrono::steady_clock::now() - start, windowed ? 13.0 : 1000.0 / 60);
-    state.counters["repaints"] = double(window.FramesPainted());
-    state.SetLabel(std::string(windowed ? "window" : "full screen 1920x1080") +
+    const size_t repaints = window.FramesPainted() - paintedBefore;
+    state.counters["repaints_per_frame"] = double(repaints) / double(state.iterations());
+    state.counters["factor"] = double(window.FrontScale());
+    const std::string size = std::to_string(window.width()) + "x" + std::to_string(window.height());
+    state.SetLabel((windowed ? std::string("window") : "full screen " + size) +
                    (changedAll ? ", all changed" : ", unchanged"));
     window.ReleaseFrame();
 }
